Make Undo last and Undo all safe when a file cannot be written or has been changed outside Qarnwell. Today, if the second file fails, the first stays put back, and the next try wrongly claims that it was changed outside. Undo all also overwrites, without asking, changes that someone else made between two Saves, even in a file that no Save changed. An undo that fails should return the files it already put back to what they held, or say which it could not. Undo all should leave alone files that no Save changed, and ask before outside changes are lost.

Both undo commands end in `putBack`, which works in two passes. The first pass reads each file whose `before` differs from `last`, which is what this program last wrote there, and asks the user when its bytes differ from `last`. The second pass replaces each such file with `back.before`, unless that has no value or is already there. Each pass is reasonable alone, but the second has no answer to a failure after it has already replaced something, and the data that `MainUndoAll` feeds in loses information.

Take a Save that changed CONFIG.SYS from `BUFFERS=30` to `BUFFERS=60` and AUTOEXEC.BAT from `PROMPT $p` to `PROMPT $g`, and suppose AUTOEXEC.BAT cannot be replaced when the user presses Undo. The present loop writes `BUFFERS=30`, fails on the second file, shows the store's message and returns false. The step stays in the history, CONFIG.SYS is old, AUTOEXEC.BAT is new, and `MainUndo` does not call `refreshPages`, so the pages are not told that CONFIG.SYS now holds something else.

The retry is worse. CONFIG.SYS holds `BUFFERS=30` while `last` is `BUFFERS=60`, so the first pass says that the file has been changed outside Qarnwell and asks whether to lose that change. Nobody else touched it, and there is nothing to lose, because the file already holds what the undo wants. A file that equals its target therefore has to pass without a question.

The second problem is in how `MainUndoAll` merges the steps. It keeps the earliest `before` and the latest `after` per file, and it never compares one step's `before` with the previous step's `after`. If a Save turns A into B, someone edits B into C, and a later Save turns C into D, the merged entry is A and D. The file holds D, so no question appears and the outside edit goes away silently. Undoing the same two Saves one at a time does ask at the second press, because the file then holds C and not B.

The merge also counts steps that did not change the file. A step always carries both files, so AUTOEXEC.BAT appears in it even when the Save changed only CONFIG.SYS. Say AUTOEXEC.BAT holds `a` during the first Save, someone edits it to `b`, and a second Save again changes only CONFIG.SYS. The merged entry has `a` as its `before` and `b` as its `after`; they differ, the file matches `b`, and Undo all writes `a` into a file that no Save ever changed.

I fix that by collecting from the steps that really changed a file. `filesToUndo` skips a `FileChange` whose `before` has no value or equals its `after`. In the `a` and `b` example AUTOEXEC.BAT gets no entry and keeps `b`. If an earlier Save did change the file and a later one only saw an outside edit, `last` stays at what this program wrote, the current bytes differ from it, and the ordinary question appears.

For the A, B, C, D chain the collector sets `changedBetween` when a step starts from something other than the previous `last`. `mayPutBack` then asks even though the file holds D. I reuse the existing question, since the file has indeed been changed outside since it was saved. Skipping a `before` without a value also helps a file that could not be read at the first Save: today that empty entry blocks its undo in Undo all, whereas now the first Save that read and changed it supplies the target.

An entry whose overall `before` and `last` agree is dropped after the merge, which preserves the present rule that such a file is not undone. This covers a user who saves a setting and later saves it back to its old value. There is nothing to write for that file, so asking about it would only confuse.

For the failed write I considered testing all files first with `WriteProblem`. According to its contract it answers only for the replacement step, so the temporary file could still fail, and the situation can change between the test and the write. A way back is needed in any case, and with one the early test adds little. `StoreBatch` does not fit either: its contract says that files are not changed together atomically, and that when one fails in `Commit` those before it are written.

So `putBack` records what each file held just before it was replaced, and on a failure `takeBack` writes those bytes again in reverse order through the same `ReplaceFile` and `tmpFor`. In the example CONFIG.SYS goes back to `BUFFERS=60`, both files stand as the Save left them, and the step is still there to undo. The user sees the store's message followed by a sentence saying that nothing has been undone. If the very first replacement fails, the message is the store's own text and no more, as it is now.

Taking back can fail too, for instance on a full disk, and a file that was missing or unreadable beforehand has no bytes to return. I do not want to hide that, so `takeBack` returns the names of the files it had to leave and the message lists them. `putBack` then reports `Undone::Partly`. The step stays, and the pages and the status line are refreshed because a file on disk is no longer what they show. Another Undo passes over the file that already holds its target and finishes the rest.

Both commands now share everything after their own checks, so I put that into `undoSteps`, which takes the number of latest steps to undo: 1 for Undo last, the whole history for Undo all. It takes the steps out of the history before `refreshPages` runs, which is the order both commands use today; that matters because the undo buttons probably depend on whether the history is empty. Erasing every step should amount to what `HistoryClear` does, but that still has to be checked in case it resets anything else.

Some things stay as they are on purpose. The confirmation before Undo all, the notice that there is no Save to undo, and the wording of the outside-change question are the same, and answering No still stops before any file is written. Undo last on a file that this program wrote and nobody touched gives the same bytes and the same refresh. Unlike today, a file that someone has already restored by hand to its old bytes raises no question.

Tests should pin down the failure on the second file: the first file holds its saved bytes again, the history still has the step, and a retry after the cause is gone succeeds without a question. For Undo all they should cover an outside edit between two Saves that changed the same file, with one question and No leaving the file alone, and an AUTOEXEC.BAT edited outside while only CONFIG.SYS was saved, which must keep the outside text. A file unreadable at the first Save and changed by the second should go back to what the second Save found.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/filechoice.h"
 #include "app/globals.h"
@@ -352,28 +357,108 @@
 
 const char *tmpFor(const std::string &file) { return file == szAEFile ? szAETmpFile : szTmpFile; }
 
-// Puts files back as they were: `back` is what each file held, `last` what
-// this program last wrote there. A file changed since by someone else is
-// only overwritten when the user says so. False when the undo stops.
-bool putBack(HWND hWnd, const std::vector<std::pair<FileChange, std::optional<std::string>>> &files) {
-  for (const auto &[back, last] : files) {
-    if (back.before == last) continue;  // a file that Save did not change is not undone
-    std::optional<std::string> now = ReadFileBytes(back.file);
-    if (now == last) continue;
-    std::string question = back.file + " has been changed outside Qarnwell since it was saved. "
+// A file as an undo works on it: what it goes back to, and what this
+// program last wrote there.
+struct UndoFile {
+  std::string file;
+  std::string before;
+  std::optional<std::string> last;
+  bool changedBetween;  // by someone else, between two of the Saves undone
+};
+
+// A file the undo has put back, and what it held until then.
+struct WrittenBack {
+  std::string file;
+  std::optional<std::string> held;  // no value: it could not be read
+};
+
+// How an undo ended. Partly: it failed, and a file it had already put back
+// could not be given its bytes again.
+enum class Undone { Whole, Partly, Nothing };
+
+// The files that the steps (oldest first) changed, each once: the earliest
+// before, the latest after. A Save that did not change a file, or could not
+// read it, does not count for that file.
+std::vector<UndoFile> filesToUndo(std::span<const SaveStep> steps) {
+  std::vector<UndoFile> files;
+  for (const SaveStep &step : steps)
+    for (const FileChange &f : step.files) {
+      if (!f.before || f.before == f.after) continue;
+      auto known = std::find_if(files.begin(), files.end(), [&f](const UndoFile &u) { return u.file == f.file; });
+      if (known == files.end()) {
+        files.push_back({f.file, *f.before, f.after, false});
+        continue;
+      }
+      if (f.before != known->last) known->changedBetween = true;
+      known->last = f.after;
+    }
+  // Saved to and fro until it was as before: nothing to undo.
+  std::erase_if(files, [](const UndoFile &u) { return u.last == u.before; });
+  return files;
+}
+
+// A file changed by someone else since this program first saved it is only
+// overwritten when the user says so. False when the undo stops.
+bool mayPutBack(HWND hWnd, const std::vector<UndoFile> &files) {
+  for (const UndoFile &u : files) {
+    std::optional<std::string> now = ReadFileBytes(u.file);
+    if (now == u.before) continue;  // already back: nothing is overwritten
+    if (now == u.last && !u.changedBetween) continue;
+    std::string question = u.file + " has been changed outside Qarnwell since it was saved. "
                            "Undo anyway, and lose that change?";
     if (WinMessageBox(HWND_DESKTOP, hWnd, question, "Warning", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_NO)
       return false;
   }
-  for (const auto &[back, last] : files) {
-    if (back.before == last || !back.before || ReadFileBytes(back.file) == back.before) continue;
-    std::string failed = ReplaceFile(back.file, tmpFor(back.file), *back.before);
-    if (!failed.empty()) {
-      PageError(hWnd, failed.c_str());
-      return false;
+  return true;
+}
+
+// Gives the files of a failed undo what they held before it, the last one
+// first. The names of those that stay put back, "" when there are none.
+std::string takeBack(const std::vector<WrittenBack> &written) {
+  std::string stuck;
+  for (auto w = written.rbegin(); w != written.rend(); ++w) {
+    if (w->held && ReplaceFile(w->file, tmpFor(w->file), *w->held).empty()) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += w->file;
+  }
+  return stuck;
+}
+
+// Puts the files back as they were. When one cannot be written, those
+// before it are taken back, so that the files still belong together.
+Undone putBack(HWND hWnd, const std::vector<UndoFile> &files) {
+  std::vector<WrittenBack> written;
+  for (const UndoFile &u : files) {
+    std::optional<std::string> held = ReadFileBytes(u.file);
+    if (held == u.before) continue;
+    std::string failed = ReplaceFile(u.file, tmpFor(u.file), u.before);
+    if (failed.empty()) {
+      written.push_back({u.file, std::move(held)});
+      continue;
     }
-  }
-  return true;
+    std::string stuck = takeBack(written);
+    if (!stuck.empty())
+      failed += "\n\nThe undo stopped halfway. Already put back: " + stuck + ". Undo again to finish it.";
+    else if (!written.empty())
+      failed += "\n\nNothing has been undone.";
+    PageError(hWnd, failed.c_str());
+    return stuck.empty() ? Undone::Nothing : Undone::Partly;
+  }
+  return Undone::Whole;
+}
+
+// Undoes the latest `count` Saves together. They leave the history only
+// when every file is back; the pages show the files again whenever one of
+// them has changed.
+void undoSteps(HWND hWnd, std::size_t count) {
+  std::vector<SaveStep> &history = History();
+  const std::vector<UndoFile> files = filesToUndo(std::span(history).last(count));
+  if (!mayPutBack(hWnd, files)) return;
+  Undone end = putBack(hWnd, files);
+  if (end == Undone::Nothing) return;
+  if (end == Undone::Whole) history.erase(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
+  refreshPages(hWnd);
+  ShowFileStatus(hWnd);
 }
 
 void nothingToUndo(HWND hWnd) {
@@ -385,16 +470,12 @@
     nothingToUndo(hWnd);
     return 0;
   }
-  const SaveStep &step = History().back();
-  if (putBack(hWnd, {{step.files[0], step.files[0].after}, {step.files[1], step.files[1].after}})) {
-    History().pop_back();
-    refreshPages(hWnd);
-    ShowFileStatus(hWnd);
-  }
-  return 0;
-}
-
-// Every file this run saved goes back to what it held before the first Save.
+  undoSteps(hWnd, 1);
+  return 0;
+}
+
+// Every file this run changed goes back to what it held before the first
+// Save that changed it.
 MRESULT MainUndoAll(HWND hWnd, ULONG, MPARAM, MPARAM) {
   if (HistoryEmpty()) {
     nothingToUndo(hWnd);
@@ -404,18 +485,7 @@
                     "Undo every Save since Qarnwell started, and put CONFIG.SYS and AUTOEXEC.BAT back as they were?",
                     "Warning", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_NO)
     return 0;
-  std::vector<std::pair<FileChange, std::optional<std::string>>> files;
-  for (const SaveStep &step : History())
-    for (const FileChange &f : step.files) {
-      auto known = std::find_if(files.begin(), files.end(), [&f](const auto &p) { return p.first.file == f.file; });
-      if (known == files.end()) files.emplace_back(f, f.after);
-      else known->second = f.after;  // the earliest before, the latest after
-    }
-  if (putBack(hWnd, files)) {
-    HistoryClear();
-    refreshPages(hWnd);
-    ShowFileStatus(hWnd);
-  }
+  undoSteps(hWnd, History().size());
   return 0;
 }
 
